Exporting a built-in theme should either give the user a complete copy or leave nothing behind. Today an export that fails part way leaves its folder there, so a second try with the same name is refused as already existing. A name that is no built-in theme produces an empty folder and reports success. A plain new name in the current folder, such as "mine", is refused, and so is "mine/". Both should work, an unknown theme should be refused with the names that exist, and a failed export should remove the folders and files it made.

Exporting is how a user starts a theme of their own, so the result has to be something they can trust. At present `exportTheme` creates the parent folders, then the root, then writes the embedded files whose path starts with the theme's prefix. Each failure it checks for returns straight away, and nothing that was already created is taken back.

That hurts most on the second attempt. If `replaceFileContents` fails on the third file because the disk is full, the root and two files remain. When the user frees some space and runs the same export again, the `symlink_status` check finds the folder and answers "already exists; give a new folder's name". The user has to work out that this folder is our own half-finished copy and delete it by hand.

The second gap is the name. The loop skips every file that does not match the prefix, so for "crad" it skips them all and returns success with an empty root. The command that calls this function also asks for `builtInThemes`, so it probably checks the name first, but the function itself should not report success for a copy of nothing.

The third gap is in how `ec` is used. `symlink_status` with an error code sets that code when the path does not exist, even though the returned type is `not_found`, which is the result we want. With "/tmp/work/mine" this does no harm, because `create_directories` on the parent resets `ec`. With "mine" there is no parent path, so that call is skipped, the old "No such file or directory" is still in `ec`, and `if (ec || ...)` returns it before the folder is even attempted. The simplest way to name a new folder therefore fails.

A trailing separator fails differently. For "mine/" the path has an empty filename and its parent is "mine". So `create_directories` makes "mine", `create_directory` on "mine/" finds it there and returns false, and the user reads "already exists" about a folder we made a moment earlier. It also stays behind. Dropping the empty filename before the existence check makes "mine/" mean the same as "mine".

For the cleanup I considered calling `remove_all` on the root when something fails. It is shorter, but it would also delete a file that another program had put into the folder in the meantime, and it would miss any parent folders we created. I prefer to record each path we make and remove exactly those, newest first. `fs::remove` refuses a folder that is not empty, so a folder holding something else survives.

A small class with a destructor suits this, because the function has several failure returns and each of them should undo the work. `MadePaths` removes its paths when it goes out of scope unless `keep` has been called, and `keep` comes right before the successful return. A later early return in this function then gets the cleanup without further thought. The destructor passes an error code to `fs::remove` and ignores it, since the error worth telling the user is the one that stopped the export.

Parent folders need some care, because `create_directories` does not say which ones it made. `createFolders` first walks upwards from the wanted folder and collects the paths that are missing, then makes the call. The walk stops at the first path that exists, and also at an empty path or a bare root, where `has_relative_path` is false, so it cannot loop on a drive that is absent. It uses `symlink_status`, so a dangling link counts as existing and is never collected. If creation stops half way, some collected paths were never made, and removing those does nothing. I keep the standard call instead of creating the folders one at a time so that the system's reason for a failure stays the one users get today.

Taking "new/mine" with a full disk as the example, where "new" is also missing: the present lines leave "new", "new/mine" and whatever files were finished. With the change, `made` holds "new", then "new/mine", then the finished files, and they go in reverse order, so each folder is empty when its turn comes. A file is recorded only after its write succeeds. That is enough, because `replaceFileContents` removes its own temporary file when it fails.

Subfolders inside a theme go through the same `createFolders`, which also lets me report their errors. Currently the `ec` from that call is ignored, so the user would only hear about the file that then could not be written. The new error names the folder that could not be created, together with the system's reason.

The refusal of an unknown theme should list the valid names, as `findTheme` already does. I move the joining of names into `builtInNames` and the lookup into `isBuiltIn`, and `findTheme` uses both. Its results and its error text stay as they are: a built-in name still wins over a folder of the same name, and the message still reads "neither a built-in theme (...) nor a folder". In `exportTheme` the name is checked before the path, so a call with both an unknown theme and a taken folder now complains about the theme.

Tests should pin down four things. Exporting "card" to a bare name, with the working directory set to a temporary folder, succeeds and writes index.html, and the same name with a trailing slash does too. Exporting "nosuch" fails with "nosuch" as the subject, and the target folder does not exist afterwards. An existing folder is still refused and keeps its contents, which matters because `made` does not exist yet at that point. For the cleanup, a target of "outer/." is handy on Linux: "outer" gets created, creating "outer/." then reports that it already exists, and "outer" should be gone afterwards. A full disk is harder to arrange in a unit test, but it takes the same route through the destructor.

@@ -1,5 +1,5 @@
 // The built-in themes as the build embedded them, a user's theme folder read with care,
-// and the export of a built-in theme to start one's own from.
+// and the export of a built-in theme, whole or not at all, to start one's own from.
 #include "live/themes.h"
 
 #include <algorithm>
@@ -100,6 +100,53 @@
   return {ThemeFile::Result::kFound, std::string(contentType(segments.back())), std::move(body)};
 }
 
+bool isBuiltIn(std::string_view name) {
+  const std::vector<std::string> names = builtInThemes();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The built-in themes' names as an error text lists them: "card, history".
+std::string builtInNames() {
+  std::string names;
+  for (const std::string& name : builtInThemes()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// The folders and files an export has made so far. Unless they are kept, they are removed
+// again, the newest first; a folder that holds anything else by then stays.
+class MadePaths {
+ public:
+  MadePaths() = default;
+  ~MadePaths() {
+    std::error_code ignored;
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) fs::remove(*path, ignored);
+  }
+  MadePaths(const MadePaths&) = delete;
+  MadePaths& operator=(const MadePaths&) = delete;
+
+  void add(const fs::path& path) { paths_.push_back(path); }
+
+  // Creates the folder and those above it that are missing, and adds them.
+  std::error_code createFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;  // the innermost first
+    for (fs::path path = folder;
+         path.has_relative_path() &&
+         fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+         path = path.parent_path()) {
+      missing.push_back(path);
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(folder, ec);
+    return ec;
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<fs::path> paths_;  // in the order they were made
+};
+
 }  // namespace
 
 std::vector<std::string> builtInThemes() {
@@ -114,16 +161,12 @@
 }
 
 platform::Expected<Theme> findTheme(std::string_view value) {
-  std::string names;
-  for (const std::string& name : builtInThemes()) {
-    if (name == value) return Theme{name, {}};
-    names += (names.empty() ? "" : ", ") + name;
-  }
+  if (isBuiltIn(value)) return Theme{std::string(value), {}};
   std::error_code ec;
   const fs::path folder = fs::canonical(pathOf(value), ec);
   if (ec || !fs::is_directory(folder, ec)) {
     return platform::makeError(std::string(value),
-                               "neither a built-in theme (" + names + ") nor a folder");
+                               "neither a built-in theme (" + builtInNames() + ") nor a folder");
   }
   if (!fs::is_regular_file(folder / "index.html", ec)) {
     return platform::makeError(std::string(value), "this theme folder has no index.html");
@@ -159,25 +202,36 @@
 }
 
 platform::Status exportTheme(std::string_view name, const std::string& folder) {
-  const fs::path root = pathOf(folder);
+  if (!isBuiltIn(name)) {
+    return platform::makeError(std::string(name),
+                               "not a built-in theme (" + builtInNames() + ")");
+  }
+  fs::path root = pathOf(folder);
+  if (!root.has_filename()) root = root.parent_path();  // "mine/" is the folder "mine"
   std::error_code ec;
   // A name that is taken, by a folder, a file or a link, or cannot be looked at.
   if (fs::symlink_status(root, ec).type() != fs::file_type::not_found) {
     return platform::makeError(folder, "already exists; give a new folder's name");
   }
-  if (root.has_parent_path()) fs::create_directories(root.parent_path(), ec);
+  MadePaths made;  // a failure from here on takes back what was made
+  ec.clear();      // the status of a missing name is an error too, and the one wanted
+  if (root.has_parent_path()) ec = made.createFolders(root.parent_path());
   if (ec || !fs::create_directory(root, ec)) {
     return platform::makeError(folder, ec ? ec.message() : "already exists");
   }
+  made.add(root);
   const std::string prefix = std::string(name) + "/";
   for (const EmbeddedFile& file : embeddedFiles()) {
     if (!file.path.starts_with(prefix)) continue;
     const fs::path path = root / pathOf(file.path.substr(prefix.size()));
-    fs::create_directories(path.parent_path(), ec);
+    ec = made.createFolders(path.parent_path());
+    if (ec) return platform::makeError(utf8Of(path.parent_path()), ec.message());
     if (platform::Status written = platform::replaceFileContents(utf8Of(path), file.contents());
         !written)
       return written.error();
-  }
+    made.add(path);
+  }
+  made.keep();
   return {};
 }
 
